Several tests for commands that fail look only at the paths somebody thought of, such as `escape.bmp` or `out/fine.bmp`. A stray file or folder elsewhere in the test's folder goes unnoticed. The tests of refused unpacks, and of `pack` given the same member name twice, should show that the whole test folder is exactly as it was, subfolders and links included. They should also cover files that already exist: an earlier output package, a file with a member's name, and a link's target. A successful unpack over existing files needs a test too: it replaces its members' files and leaves the others alone.

The failure tests share one weakness: each names the paths it fears. For the member name `../escape.bmp` the test asks whether `escape.bmp` exists in the test's folder and whether `out/fine.bmp` exists. For `c:evil` and `sub\evil` it asks the same two questions, although a mistake with those names would leave something under a different name. The message and the exit code are pinned well, but the state of the disk is pinned only at single points.

The tool for a better check is half there. `FolderContents` builds a map from names to contents so that a folder can be compared before and after, and `UnpackIsAllOrNothing` uses it. It has two limits. It iterates one level with `directory_iterator`, and it records anything that is not a regular file as an empty string under its bare name.

An example shows the first limit. Suppose `out` holds a folder `sub` with a file `a.bmp` whose bytes are `deep`. The present function returns one entry, `sub` with an empty string. If a command changed `deep` to something else, the two maps would still be equal. With a recursive walk the result is `sub/` with an empty string and `sub/a.bmp` with `deep`, so the change shows.

The second limit concerns links. `is_regular_file` on a directory entry follows a symbolic link, so a link `b.bmp` to a file holding `mine` is recorded as `b.bmp` with `mine`, exactly like a plain file with those bytes. A link to a missing file is recorded like a folder. The new version asks `is_symlink` first and records the link as `b.bmp -> ` followed by its target, with no content. Folders get a trailing slash, so an empty file and an empty folder no longer look alike either.

I move this function into the fixture, because a second helper there needs it. `ExpectRefused` takes a command line and a message, takes the snapshot of `dir_`, runs the command, and expects exit code 1, exactly that message on the error stream and an equal snapshot afterwards. The prefix `skinpack: ` and the final line break are common to the messages concerned, so the helper adds them and each test states only its own part.

The alternative would be more `EXPECT_FALSE(fs::exists(...))` lines in each test. That keeps the present flaw, since every such line still needs a guess about where a stray file would land. Comparing the whole folder needs no guess, and it implies the single checks it replaces. If `victim` is not in the snapshot before the run and the snapshots are equal, then `victim` does not exist after it.

For the unsafe member names I run the refused unpack twice per name. First `out` does not exist, and the equal snapshots show that it is not created. Then `out` holds `fine.bmp` with the bytes `old`, and the snapshot shows that those bytes survive. The folder is removed at the end of each round so that the next name starts from the same state. I also add `.` and `sub/evil`, because the rule for member names forbids both, and so far only the backslash form of a subfolder is tried.

The expectation that `out` is not created is safe to add. The test for device names already expects exactly this, and `CheckMemberFileNames` is documented as refusing both kinds of name. Unpack therefore probably makes that one check before it touches the disk.

The link test covers only a link whose target does not exist. Writing through such a link would create `victim`. The more harmful case is a link to a file that holds something, where writing through it would destroy the user's bytes. The test now loops over two targets, `victim`, which is missing, and `kept`, which holds `mine`. The message names the link and not its target, so both rounds expect the same text. I call `fs::remove` on the link before creating it; on the first round it finds nothing and simply returns false. The skip for systems without symbolic links stays.

In `UnpackIsAllOrNothing` both runs with the 300-character name now compare `dir_` instead of one path or the `out` folder alone. A leftover beside `out` would therefore fail the test, where today only `out` is compared. The first run keeps its looser check on the start of the message, because the rest of that text probably depends on the system. So these two runs do not go through `ExpectRefused`, which wants the full message. The run blocked by the folder `sub` has an exact message and does use it.

What success does to existing files is not pinned in that test, and it is the other half of the same promise. I add a test where `out` already holds `a.bmp`, `notes.txt` and `sub/a.bmp`, and the package holds `a.bmp` and `c.bmp`. Afterwards the folder must hold `a.bmp` with `NEW`, `c.bmp` with `C`, `notes.txt` with `mine`, and `sub/a.bmp` still with `deep`. That replacement is allowed can be inferred from the blocked case: `a.bmp` exists there too, yet the error complains only about `sub`. The exact map also catches a temporary or backup file left in the folder.

For `pack` with the two files `x.bmp` and `other/X.BMP`, the present check is that `dup.skn` does not exist afterwards. I keep that case through the snapshot and add a second run in which `dup.skn` already holds `older package`. A user who repeats a failed `pack` over yesterday's output should not lose it. This relies on the names being checked before the output is opened, which the absent `dup.skn` of the first run already suggests.

The tests for control bytes and device names only switch to the new helper, which gives them the same full comparison. Where a test loops over names, I use `SCOPED_TRACE`, because the expectations now sit inside the helper and a failure would otherwise not say which name was being tried. For a name such as `NUL.bmp` the expected message still uses `ascii_lower`, so the visible text is checked as strictly as before.

One detail of the snapshot deserves care: the keys must not depend on the machine. `lexically_relative` strips the test's folder and `generic_string` writes forward slashes, so `sub/a.bmp` is the same key everywhere. The recursive iterator does not follow links to folders by default, so the walk stays inside the given folder. No new include is needed, since `map`, `filesystem`, `fstream` and `iterator` already serve the present function, and the rest is standard or belongs to the test library in use.

@@ -47,6 +47,34 @@
         out_.str("");
         err_.str("");
         return RunSkinpack(args, out_, err_);
+    }
+
+    // What a folder holds, at every depth, to compare before and after: a file by its
+    // bytes, a folder as "name/", a link as "name -> target".
+    static std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_symlink()) {
+                contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+            } else if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                contents[name].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command line that must fail with exit code 1 and exactly this message,
+    // and must leave everything in the test's folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const auto before = FolderContents(dir_);
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(err_.str(), "skinpack: " + message + "\n");
+        EXPECT_EQ(FolderContents(dir_), before);
     }
 
     fs::path dir_;
@@ -122,49 +150,50 @@
     Write("x.bmp", "1");
     fs::create_directories(dir_ / "other");
     Write("other/X.BMP", "2");
-    EXPECT_EQ(Run({"pack", "-o", Path("dup.skn"), Path("x.bmp"), Path("other/X.BMP")}), 1);
-    EXPECT_EQ(err_.str(), "skinpack: Member name \"X.BMP\" is used twice (names ignore case)\n");
-    EXPECT_FALSE(fs::exists(dir_ / "dup.skn"));
+    const std::vector<std::string> pack_twice = {"pack", "-o", Path("dup.skn"), Path("x.bmp"),
+                                                 Path("other/X.BMP")};
+    const std::string used_twice = "Member name \"X.BMP\" is used twice (names ignore case)";
+    ExpectRefused(pack_twice, used_twice);
+    // A package already there under the output's name keeps its bytes.
+    Write("dup.skn", "older package");
+    ExpectRefused(pack_twice, used_twice);
 }
 
 TEST_F(SkinpackCli, UnpackWritesNothingOutsideTheDirectory) {
-    for (const std::string name : {"../escape.bmp", "..", "c:evil", "sub\\evil"}) {
+    for (const std::string name : {"../escape.bmp", "..", ".", "c:evil", "sub\\evil", "sub/evil"}) {
+        SCOPED_TRACE(name);
         const ArchiveMember members[] = {{"fine.bmp", {1}}, {name, {2}}};
         Write("evil.skn", PackSkin(members));
-        EXPECT_EQ(Run({"unpack", Path("evil.skn"), Path("out")}), 1) << name;
-        EXPECT_EQ(err_.str(), "skinpack: member name \"" + name + "\" is not a plain file name\n");
-        EXPECT_FALSE(fs::exists(dir_ / "escape.bmp"));
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "fine.bmp"));
-    }
-}
-
-// The files in a folder and their contents, to compare before and after.
-std::map<std::string, std::string> FolderContents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string content;
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        files[entry.path().filename().string()] = content;
-    }
-    return files;
+        const std::vector<std::string> unpack = {"unpack", Path("evil.skn"), Path("out")};
+        const std::string message = "member name \"" + name + "\" is not a plain file name";
+        // Without the folder: it is not made.
+        ExpectRefused(unpack, message);
+        // With a file of the plain member's name in it: the file keeps its bytes.
+        fs::create_directories(dir_ / "out");
+        Write("out/fine.bmp", "old");
+        ExpectRefused(unpack, message);
+        fs::remove_all(dir_ / "out");
+    }
 }
 
 TEST_F(SkinpackCli, UnpackNeverWritesThroughALinkAlreadyInTheFolder) {
     const ArchiveMember members[] = {{"a.bmp", {'A'}}, {"b.bmp", {'B'}}};
     Write("two.skn", PackSkin(members));
     fs::create_directories(dir_ / "out");
-    std::error_code error;
-    fs::create_symlink(dir_ / "victim", dir_ / "out" / "b.bmp", error);
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_EQ(Run({"unpack", Path("two.skn"), Path("out")}), 1);
-    EXPECT_EQ(err_.str(), "skinpack: \"" + (dir_ / "out" / "b.bmp").string() +
-                              "\" is a symbolic link: skinpack does not write through links\n");
-    EXPECT_FALSE(fs::exists(dir_ / "victim"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "a.bmp"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "out" / "b.bmp")));
+    Write("kept", "mine");
+    const fs::path link = dir_ / "out" / "b.bmp";
+    // A link to a file that does not exist, then one to a file with something to lose.
+    for (const std::string target : {"victim", "kept"}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        std::error_code error;
+        fs::create_symlink(dir_ / target, link, error);
+        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+        ExpectRefused({"unpack", Path("two.skn"), Path("out")},
+                      "\"" + link.string() +
+                          "\" is a symbolic link: skinpack does not write through links");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
 }
 
 TEST_F(SkinpackCli, UnpackIsAllOrNothing) {
@@ -174,27 +203,41 @@
     Write("long.skn", PackSkin(members));
 
     // Into a folder it makes: the folder is gone again, with the folders made for it.
+    auto before = FolderContents(dir_);
     EXPECT_EQ(Run({"unpack", Path("long.skn"), Path("made/out")}), 1);
     EXPECT_EQ(err_.str().rfind("skinpack: cannot write \"" + Path("made/out"), 0), 0u)
         << err_.str();
-    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_EQ(FolderContents(dir_), before);
 
     // Into a folder that holds a file of a member's name: the file keeps its bytes.
     fs::create_directories(dir_ / "out");
     Write("out/a.bmp", "old");
     Write("out/notes.txt", "mine");
-    const auto before = FolderContents(dir_ / "out");
+    before = FolderContents(dir_);
     EXPECT_EQ(Run({"unpack", Path("long.skn"), Path("out")}), 1);
-    EXPECT_EQ(FolderContents(dir_ / "out"), before);
+    EXPECT_EQ(FolderContents(dir_), before);
 
     // And a folder of a member's name stops the unpack before anything is written.
     const ArchiveMember blocked[] = {{"a.bmp", {'N'}}, {"sub", {'S'}}};
     Write("blocked.skn", PackSkin(blocked));
     fs::create_directories(dir_ / "out" / "sub");
-    EXPECT_EQ(Run({"unpack", Path("blocked.skn"), Path("out")}), 1);
-    EXPECT_EQ(err_.str(), "skinpack: \"" + (dir_ / "out" / "sub").string() +
-                              "\" is in the way: it is not a plain file\n");
-    EXPECT_EQ(Read("out/a.bmp"), "old");
+    ExpectRefused({"unpack", Path("blocked.skn"), Path("out")},
+                  "\"" + (dir_ / "out" / "sub").string() +
+                      "\" is in the way: it is not a plain file");
+}
+
+TEST_F(SkinpackCli, UnpackReplacesTheFilesOfItsMembersAndNoOthers) {
+    const ArchiveMember members[] = {{"a.bmp", {'N', 'E', 'W'}}, {"c.bmp", {'C'}}};
+    Write("good.skn", PackSkin(members));
+    fs::create_directories(dir_ / "out" / "sub");
+    Write("out/a.bmp", "old");
+    Write("out/notes.txt", "mine");
+    Write("out/sub/a.bmp", "deep");
+    ASSERT_EQ(Run({"unpack", Path("good.skn"), Path("out")}), 0) << err_.str();
+    const std::map<std::string, std::string> expected = {
+        {"a.bmp", "NEW"}, {"c.bmp", "C"}, {"notes.txt", "mine"}, {"sub/", ""}, {"sub/a.bmp", "deep"},
+    };
+    EXPECT_EQ(FolderContents(dir_ / "out"), expected);
 }
 
 TEST_F(SkinpackCli, NamesAreShownWithControlBytesEscaped) {
@@ -202,8 +245,8 @@
     Write("ctl.skn", PackSkin(members));
     EXPECT_EQ(Run({"list", Path("ctl.skn")}), 0);
     EXPECT_EQ(out_.str(), "\\x1B[2j.bmp\t1\ntab\\x09here.bmp\t2\n");
-    EXPECT_EQ(Run({"unpack", Path("ctl.skn"), Path("out")}), 1);
-    EXPECT_EQ(err_.str(), "skinpack: member name \"\\x1B[2j.bmp\" is not a plain file name\n");
+    ExpectRefused({"unpack", Path("ctl.skn"), Path("out")},
+                  "member name \"\\x1B[2j.bmp\" is not a plain file name");
 }
 
 TEST_F(SkinpackCli, UnpackRefusesWindowsDeviceNames) {
@@ -211,9 +254,9 @@
         EXPECT_TRUE(IsReservedDeviceName(name)) << name;
         const ArchiveMember members[] = {{"fine.bmp", {1}}, {name, {2}}};
         Write("dev.skn", PackSkin(members));
-        EXPECT_EQ(Run({"unpack", Path("dev.skn"), Path("out")}), 1) << name;
-        EXPECT_EQ(err_.str(), "skinpack: member name \"" + ascii_lower(name) +
-                                  "\" is a device name on Windows\n");
+        SCOPED_TRACE(name);
+        ExpectRefused({"unpack", Path("dev.skn"), Path("out")},
+                      "member name \"" + ascii_lower(name) + "\" is a device name on Windows");
         EXPECT_FALSE(fs::exists(dir_ / "out"));
     }
     for (const std::string name : {"console.bmp", "com10.bmp", "com0", "nul_x.bmp", "lpt.bmp", "x.con"})
